The placement half of the CallAds tests leaves much of the layer's promise unchecked. Interstitials other than the pause one are not tried with only AllAds off, nor is their time scale looked at. The top right and rectangle banners have no gating test. Rewarded ads are only tried watched through, with a living requester. Please cover these cases, along with early closing, a requester that is gone, a request without an ad manager, and what RewardedAdAvailable answers. A failure in a loop should also say which placement it hit. Game code stays as it is.

The placement layer makes one promise for most of what it does: an ad is requested when AllAds and the placement's own switch are both on, and not otherwise. The tests pin this down fully for the pause interstitial, the top left banner and the basic rewarded request, because those run through all of switchCases. The rest gets less attention, and that is where a copy and paste mistake is most likely to sit.

The loop over the interstitial placements is the clearest example. Each round makes two calls. The first has every switch on except the placement's own, and expects no Show. The second has only AllAds and the own switch on, and expects one Show. The own switch is therefore tested in both directions, while AllAds is on in both calls.

Take a version of Int_one that checks SpinClaimint but forgets AllAds. In the first call SpinClaimint is off, so nothing shows. In the second call it is on, so the count is 1. Both checks hold and the mistake goes unnoticed. With a further call in which AllAds is off and the other switches are on, that version shows an ad, and the check for an empty record fails. The correct version leaves the record empty and still ends the round with a count of 1.

The time scale has the same kind of gap. CallAds promises that an interstitial placement puts the scale back to 1 in every case, yet the loop never looks at Time::timeScale. I set it to 0.5 before each of the three calls and expect 1 straight after. The value 0.5 is useful because it is neither a stopped game nor the normal speed, so a placement that leaves the scale alone is caught.

The final count in that loop needs care. The record is cleared once per round, before the first refused call, and I keep it that way. The count of 1 at the end then covers all three calls, so an ad that slipped out of a refused call would show up there too. The comment that speaks of both calls has to speak of three.

A failing check in that loop currently reports a line number and nothing about which pair was running. I want a trace. The pairs hold a function and the address of a switch, but expectedSwitches already maps each remote key to such an address, so a small lookup gives a readable name. Writing method names into every pair would also work, but it would touch the whole table for the same benefit.

For the top right and rectangle banners I go through the four switch combinations just as the top left test does. Set clears the other switches first, so in the allowed case only AllAds and the banner's own switch are on. A banner bound to a neighbour's switch would then ask for nothing and fail. For the type of the calls I share the plain function alias that the interstitial test uses, and its comment about the sanitizer build moves along with it.

I am deliberately less strict about how these two banners reach the screen. The top left test resets bannerViewTopLeftLoaded so that the banner is built anew, and I do not want to rely on matching fields for the other two. The ad manager probably loads a banner the first time and may only show it again later. So I count LoadBanner and ShowBanner together and require that something is asked for exactly when both switches are on. If a load is recorded, its position must not be TopLeft. The same count also makes the pause test slightly stricter, because it then rules out showing a banner as well as loading one.

The existing rewarded test never asks RewardedAdAvailable anything, although its answer is supposed to match what a request would do. The natural place is that same loop, before the request, because the request uses up the loaded ad. With AllAds on and rewards off the expected answer is false, and with both on it is true. One more test destroys the placement layer while an ad is loaded. I turn the two switches on again after the destruction, so that the missing layer is the reason left for a false answer.

The payment itself has several outcomes, and they differ in what the player gets. If the ad is closed early, the callback must not run. The scripted service can do this with SetRewardGranted(false): one rewarded Show is recorded and the payment count stays 0. An implementation that paid as soon as the ad was shown would end at 1 here, while the watched-through case alone would not reveal it.

Timing deserves its own check. With SetCompleteInstantly(false) the shown ad stays open until the test finishes it. After 60 frames at a time scale of 1, which is one second of game time, the count must still be 0. FinishShownAd(true) then ends the ad, and after 60 more frames the count must be exactly 1. This test passes no requester, so it also shows that the argument is optional in practice. I set the scale to 1 again before the second wait, because the ad manager probably reacts to the ad's events and I do not want the wait to depend on that.

The requester case follows from the contract that a given requester must still exist when the reward is due. I destroy the object with DestroyImmediate right after the request, before any further frame runs. That avoids depending on the exact frame in which the reward is granted, since the object is gone well before the payment could happen. The ad is still shown once, and nothing is paid. I expect the ad manager to drop the reward without an error line, and if it does log one, the test would have to name it.

These three tests share their opening: both switches on, the request, and the scale back at 1. I put that in one fixture method with a payment counter beside it. I name the counter differently from the local paid in the existing rewarded test, so that nothing is shadowed. The method also checks the scale immediately, which holds for an accepted request whatever happens to the ad afterwards.

Finally, there is the rewarded request when no ad manager exists. The present test for that situation covers an interstitial and a banner, and the exact count of two warnings belongs to those calls, so I leave it alone and write a separate test. RewardedAdAvailable must be false even with AllAds and rewards on, and the callback must not have run after 60 frames. I do not assert the time scale or a warning text there, because I have no firm statement of either for this call.

@@ -2,8 +2,9 @@
  * Checks the ad placement layer in two halves. The first runs its start-up chain, from the
  * dependency check to the fetched configuration, and looks at which static switches of CallAds end
  * up on. The second sets switches by hand, calls placements and counts what the ad manager then
- * asks of the scripted ads service. Chain results arrive through the main-thread queue, so tests
- * run frames or drains before they look. The switches and Time::timeScale are global, so a test
+ * asks of the scripted ads service, and how often a reward is paid. Chain results arrive through
+ * the main-thread queue, so tests run frames or drains before they look. The switches and
+ * Time::timeScale are global, so a test
  * has to put them in a known state first.
  */
 #include "game/ads/CallAds.h"
@@ -252,6 +253,16 @@
 // to an ad.
 const SwitchCase switchCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
+// Plain functions rather than member pointers: the sanitizer build misreads calls through those.
+using Placement = void (*)(CallAds&);
+
+// The remote key of a switch, so that a failure in a loop over placements names the one it hit.
+std::string KeyOf(const bool* own) {
+    for (const auto& [key, field] : expectedSwitches)
+        if (field == own) return std::string(key);
+    return "unknown switch";
+}
+
 // Holds a placement layer and an ad manager side by side on the scripted service, with switches
 // under the test's control.
 class CallAdsPlacementTest : public ::testing::Test {
@@ -282,6 +293,21 @@
         harness.sdk->ClearCalls();
     }
 
+    // A banner reaches the screen by being loaded or, when the ad manager already holds it, by
+    // being made visible again, so both calls count.
+    std::size_t BannerRequests() const {
+        return harness.sdk->Calls("LoadBanner").size() + harness.sdk->Calls("ShowBanner").size();
+    }
+
+    // Asks for a rewarded ad with both switches on; every run of the callback adds to payments.
+    void AskForReward(Ref<Object> requester) {
+        Set({true, true}, CallAds::rewards);
+        placements->ShowAdmobRewardedVideoAd([this] { ++payments; }, requester);
+        // Restored by the call itself, whatever becomes of the ad afterwards.
+        EXPECT_EQ(Time::timeScale, 1.0f);
+    }
+
+    int payments = 0;
     PlacementHarness harness;
     CallAds* placements = nullptr;
     AdmobAdManager* facade = nullptr;
@@ -297,7 +323,7 @@
         EXPECT_EQ(Time::timeScale, 1.0f);
         harness.Frames(3);
         EXPECT_EQ(harness.sdk->Calls("Show", AdKind::Interstitial).size(), c.allAds && c.own ? 1u : 0u);
-        EXPECT_TRUE(harness.sdk->Calls("LoadBanner").empty());
+        EXPECT_EQ(BannerRequests(), 0u);
     }
 }
 
@@ -318,10 +344,34 @@
     }
 }
 
+TEST_F(CallAdsPlacementTest, TopRightAndRectangleBannersNeedBothSwitches) {
+    const std::pair<Placement, bool*> bannersBySwitch[] = {
+        {[](CallAds& c) { c.showAdMobBannerTopRight(); }, &CallAds::TopBannerrRIGHT},
+        {[](CallAds& c) { c.showAdMobRectangleBannerBottomLeft(); }, &CallAds::Rectangle},
+    };
+    for (const auto& entry : bannersBySwitch) {
+        const Placement placement = entry.first;
+        bool* own = entry.second;
+        for (const SwitchCase& c : switchCases) {
+            SCOPED_TRACE(testing::Message() << "AllAds " << c.allAds << ", " << KeyOf(own) << " " << c.own);
+            // Clears the other banners' switches too, so a banner that reads a neighbour's switch
+            // asks for nothing in the last case and fails there.
+            Set(c, *own);
+            placement(*placements);
+            harness.Frames(3);
+            EXPECT_EQ(BannerRequests() > 0, c.allAds && c.own);
+            for (const AdsCall& call : harness.sdk->Calls("LoadBanner")) EXPECT_NE(call.position, AdPosition::TopLeft);
+            EXPECT_TRUE(harness.sdk->Calls("Show").empty());
+        }
+    }
+}
+
 TEST_F(CallAdsPlacementTest, RewardedAdNeedsBothSwitchesAndOnlyThenPaysAndRestoresTheTimeScale) {
     for (const SwitchCase& c : switchCases) {
         SCOPED_TRACE(testing::Message() << "AllAds " << c.allAds << ", rewards " << c.own);
         Set(c, CallAds::rewards);
+        // Asked before the request, because the request uses up the loaded ad.
+        EXPECT_EQ(CallAds::RewardedAdAvailable(), c.allAds && c.own);
         int paid = 0;
         placements->ShowAdmobRewardedVideoAd([&paid] { ++paid; }, Ref<Object>(placements));
         const bool requested = c.allAds && c.own;
@@ -336,9 +386,49 @@
     }
 }
 
+TEST_F(CallAdsPlacementTest, ARewardIsPaidOnceAndOnlyAfterTheAdWasWatchedToTheEnd) {
+    // Keeps the shown ad open until the test finishes it.
+    harness.sdk->SetCompleteInstantly(false);
+    AskForReward({});
+    harness.Frames(60);
+    EXPECT_EQ(payments, 0) << "paid while the ad was still open";
+    ASSERT_TRUE(harness.sdk->FinishShownAd(true));
+    // The payment waits in game time, so the scale must not depend on what the ad's events did.
+    Time::timeScale = 1.0f;
+    harness.Frames(60);
+    EXPECT_EQ(payments, 1);
+}
+
+TEST_F(CallAdsPlacementTest, ARewardedAdClosedEarlyPaysNothing) {
+    harness.sdk->SetRewardGranted(false);
+    AskForReward({});
+    harness.Frames(60);
+    // The ad was really shown, so the missing payment is not due to a refused request.
+    EXPECT_EQ(harness.sdk->Calls("Show", AdKind::Rewarded).size(), 1u);
+    EXPECT_EQ(payments, 0);
+}
+
+TEST_F(CallAdsPlacementTest, ARewardIsNotPaidWhenItsRequesterIsGone) {
+    GameObject* requester = GameObject::Create("Requester");
+    AskForReward(Ref<Object>(requester));
+    // Gone before the next frame, and so before the reward can be due.
+    Object::DestroyImmediate(requester);
+    harness.Frames(60);
+    EXPECT_EQ(harness.sdk->Calls("Show", AdKind::Rewarded).size(), 1u);
+    EXPECT_EQ(payments, 0);
+}
+
+TEST_F(CallAdsPlacementTest, NoRewardedAdIsAvailableOnceThePlacementLayerIsGone) {
+    Set({true, true}, CallAds::rewards);
+    ASSERT_TRUE(CallAds::RewardedAdAvailable());
+    Object::Destroy(placements->gameObject());
+    harness.Frames(1);
+    // Set again, so that the missing layer is the reason for the answer and not a switch.
+    CallAds::AllAds = CallAds::rewards = true;
+    EXPECT_FALSE(CallAds::RewardedAdAvailable());
+}
+
 TEST_F(CallAdsPlacementTest, EveryInterstitialPlacementAsksTheFacadeUnderItsOwnSwitch) {
-    // Plain functions rather than member pointers: the sanitizer build misreads calls through those.
-    using Placement = void (*)(CallAds&);
     // Covers 24 switches: the 29 keys less AllAds, TopBannerrRIGHT, TopBannerrLEFT, Rectangle and
     // rewards. The numbers in the method names follow neither the key order nor an unbroken count,
     // so a new placement needs its pair written out here.
@@ -372,6 +462,7 @@
     for (const auto& entry : placementsBySwitch) {
         const Placement placement = entry.first;
         bool* own = entry.second;
+        SCOPED_TRACE(KeyOf(own));
         // Every switch but this placement's own: it must not show.
         CallAds::ResetSwitches();
         // Inverts the usual setup: AllAds and the other 27 switches are on and this one is off. A
@@ -381,16 +472,26 @@
         // would pass for the wrong reason and the second would fail.
         harness.RunUntil([ads] { return ads->_interstitialAd != nullptr; });
         harness.sdk->ClearCalls();
+        Time::timeScale = 0.5f;
         placement(*placements);
         EXPECT_TRUE(harness.sdk->Calls("Show", AdKind::Interstitial).empty());
+        EXPECT_EQ(Time::timeScale, 1.0f) << "not restored with the own switch off";
+        // Every switch but the master switch: a placement that forgets AllAds would show here.
+        for (const auto& s : CallAds::RemoteSwitches()) *s.field = s.field != &CallAds::AllAds;
+        Time::timeScale = 0.5f;
+        placement(*placements);
+        EXPECT_TRUE(harness.sdk->Calls("Show", AdKind::Interstitial).empty());
+        EXPECT_EQ(Time::timeScale, 1.0f) << "not restored with AllAds off";
         // Its own switch with the master switch: it shows.
         CallAds::ResetSwitches();
         CallAds::AllAds = true;
         *own = true;
+        Time::timeScale = 0.5f;
         placement(*placements);
-        // The record was last cleared before the refused call, so a count of 1 covers both calls
-        // together.
+        // The record was last cleared before the two refused calls, so a count of 1 covers all
+        // three calls together.
         EXPECT_EQ(harness.sdk->Calls("Show", AdKind::Interstitial).size(), 1u);
+        EXPECT_EQ(Time::timeScale, 1.0f) << "not restored after a shown ad";
         // Lets the shown ad close and its replacement be requested before the next placement.
         harness.Frames(3);
     }
@@ -422,5 +523,20 @@
     EXPECT_EQ(harness.log.Count(LogLevel::Warning, "no ad manager"), 2u);
 }
 
+TEST(CallAdsWithoutFacadeTest, ARewardedAdWithoutAFacadeIsNeitherAvailableNorPaid) {
+    PlacementHarness harness;
+    test::AllowErrorLog("Could not resolve all service client dependencies");
+    harness.UseClient(harness.ConfigWith({}), DependencyStatus::UnavailableOther);
+    CallAds* placements = harness.SpawnPlacements();
+    CallAds::AllAds = CallAds::rewards = true;
+    EXPECT_FALSE(CallAds::RewardedAdAvailable());
+    int paid = 0;
+    placements->ShowAdmobRewardedVideoAd([&paid] { ++paid; });
+    // As long as the tests with an ad manager wait for a payment.
+    Time::timeScale = 1.0f;
+    harness.Frames(60);
+    EXPECT_EQ(paid, 0);
+}
+
 }  // namespace
 }  // namespace fc::test
